The account dialog's field table claims to tie box, label and column together, but the rest of the code goes around it. The password, domain and phone number are picked out by fixed positions, the count of five is repeated, and three handwritten SQL statements list the columns again. Moving or adding a field means changing all of these in step, and a slip can store one value in another's column. Let the table alone decide each field's treatment, column and place in the SQL. What the dialog shows, accepts and stores today must stay the same.

The table `kQuorrelSetupFields` gives each field a title, a column and a byte limit, and the loops use its index for the box and the label. That much works. The trouble is that the table knows nothing about what a field is, so the code that needs this knowledge uses bare numbers instead: 1 for the password, 2 for the domain and 3 for the phone number.

The columns have the same problem. They stand in the table, in the SELECT, in the UPDATE and in the INSERT. The values in `SaveAccount` are bound by position, so the order of the table has to match two of those statements exactly. The comment above the table admits this: it asks the reader to change the order only together with the other places and both SQL statements.

Nothing enforces that request. Suppose someone swaps the domain and phone rows, so that `SMSTelNo` has index 2 and `SMSDNS` index 3. Under the present lines the third bound value is now the phone number, while the third marker of the UPDATE still belongs to `SMSDNS`. The statement runs without an error and stores the phone number as the domain. The box at index 3, which now holds the domain, also gets `InstallSmsPhoneBox`, which lets only digits and hyphens through.

I want the table to carry the missing knowledge. Each row gets a `QuorrelFieldKind`: `Text`, `Password`, `Domain` or `Phone`. The constructor asks for the kind when it prepares a box, and so do the load and the save when they handle the password. With the same two rows swapped, the phone number is again the third value, but the UPDATE now reads `SMSTelNo = ?` at its third marker, and the phone treatment goes to the box at index 2.

Named index constants, such as one for the password's position, would be a smaller change. They would replace the bare numbers, but each constant would still have to agree with the order of the table, and the SQL would still repeat the columns. A property of the row moves with the row, which an index constant cannot do.

For the SQL I build the three texts from one column list: the field columns in table order, followed by the two flag columns. The UPDATE joins them with ` = ?, ` and the INSERT adds one `, ?` for each column after the fixed 1. `SaveAccount` fills `values` from the same tables in the same order, so markers and values agree by construction. The insert can go on using the list that the update used.

With today's rows the texts of the two writing statements come out exactly as they are now. The column list has seven names, so the UPDATE begins with `SMSID = ?, SMSPWD = ?, SMSDNS = ?` and ends with `SMSAuto2 = ? WHERE SetupNo = 1`. The INSERT ends with `VALUES (1, ?, ?, ?, ?, ?, ?, ?)`. The statements contain only fixed names from the tables; everything the user types is still bound as a parameter.

The SELECT differs in one detail. Today it names `SMSOrgNm` before `SMSTelNo`, and the built text names them in table order, the other way round. This has no effect on the result, because the flags are read by column name and `LoadSmsAccountFields` is given the column name of each box. The sort by `SetupNo` stays, so the same row is current when the boxes are filled.

The flags need some care. `Recordset` remembers the last names it looked up by where their text lives in memory. If I made a temporary `QString` from a `const char*` for each flag, `SMSAuto2` could land at the address that `SMSAuto1` has just freed, with the same length of eight characters. Whether the lookup would then be fooled has to be checked in its implementation, but I prefer not to depend on it. I therefore keep the column names as `QString` objects made with `QStringLiteral`, whose text stays in place for the life of the program.

The two hidden check boxes are still created one by one in the constructor. They carry the stored flags from the load to the save, and their columns go into a small table of their own, `kQuorrelSetupFlags`. The load and the save walk that table with its own count. A flag added there without a check box would be noticed at once, because `ControlArray` throws for an index that was never set.

In the constructor the phone box still gets its limit from `InstallSmsPhoneBox`, now with the row's `bytes`, which is 15 as before. Each other box gets `InstallByteLimit` with its own number. The password's echo mode and input method setting and the domain's default text move into the loop. The domain default is still set after that box has its byte limit, so the sequence for that box does not change.

On loading, the callback receives an `SmsAccountField`, which has the box and the column but not the kind. I look the column up in the table and unseal the value when its row is a password. Any other value is returned unchanged, as now. I could have compared boxes instead, but that needs the password's index again, and a search by column no longer needs `this` in the lambda.

The number of fields comes from `std::size` of the table. It replaces the 5 in the constructor, in `AccountFields` and in `SaveAccount`, and the last index passed to `SmsAccountDialog` becomes the count minus one, which is 4 today. `<iterator>` is included for it. Without this, an added sixth row would not compile until the array's size of 5 was raised too, and even then it would be ignored by the loops, and the base class would still treat the fifth box as the last one.

A test should save ID `shop1`, callback number `02-123-4567` and name `Shop`, with stored flags 1 and 0, and read the row back. Both today and afterwards `SMSTelNo` should hold `02-123-4567`, `SMSOrgNm` should hold `Shop`, and the flags should be `1` and `0`. It should do this once with a row whose `SetupNo` is 1 and once with an empty table, where there are no stored flags and both should come out as `0`, so that both the update and the insert are covered. Opening the dialog again should put the same password, unsealed, back in its box, which pins the search by column.

@@ -24,26 +24,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quorrel {
 namespace {
 
+// What a field holds: it decides how the box takes its text and how the value is stored.
+enum class QuorrelFieldKind { Text, Password, Domain, Phone };
+
 // `bytes` limits bytes, not characters, so Hangul text reaches it sooner than Latin text.
+// `column` is a lasting QString because a Recordset remembers names by where their text lives.
 struct QuorrelSetupField {
   const char* title;
-  const char* column;
+  QString column;
   int bytes;
+  QuorrelFieldKind kind;
 };
-// SaveAccount binds its values in this order, and the code treats index 1 as the password and 3 as
-// the phone number. Change the order only together with those places and both SQL statements.
-const QuorrelSetupField kQuorrelSetupFields[5] = {{"아 이 디 :", "SMSID", 50},
-                                                  {"비밀번호 :", "SMSPWD", 50},
-                                                  {"도 메 인 :", "SMSDNS", 100},
-                                                  {"회신번호 :", "SMSTelNo", 15},
-                                                  {"회신명칭 :", "SMSOrgNm", 50}};
+// The order of the boxes, of the values SaveAccount binds and of the columns in the SQL statements,
+// which are built from this table. A row can move here without a change elsewhere.
+const QuorrelSetupField kQuorrelSetupFields[] = {
+    {"아 이 디 :", QStringLiteral("SMSID"), 50, QuorrelFieldKind::Text},
+    {"비밀번호 :", QStringLiteral("SMSPWD"), 50, QuorrelFieldKind::Password},
+    {"도 메 인 :", QStringLiteral("SMSDNS"), 100, QuorrelFieldKind::Domain},
+    {"회신번호 :", QStringLiteral("SMSTelNo"), 15, QuorrelFieldKind::Phone},
+    {"회신명칭 :", QStringLiteral("SMSOrgNm"), 50, QuorrelFieldKind::Text}};
+constexpr int kQuorrelSetupFieldCount = int(std::size(kQuorrelSetupFields));
+
+// The columns of the automatic-send flags, by the index of their ChkOption.
+const QString kQuorrelSetupFlags[] = {QStringLiteral("SMSAuto1"), QStringLiteral("SMSAuto2")};
+constexpr int kQuorrelSetupFlagCount = int(std::size(kQuorrelSetupFlags));
+
+// Every column the dialog reads and writes: the fields in table order, then the flags.
+QStringList SetupColumns() {
+  QStringList columns;
+  for (const QuorrelSetupField& field : kQuorrelSetupFields) columns << field.column;
+  for (const QString& flag : kQuorrelSetupFlags) columns << flag;
+  return columns;
+}
+
+QString SetupSelectSql() {
+  return QStringLiteral("SELECT %1 FROM SMSSetup ORDER BY SetupNo").arg(SetupColumns().join(QStringLiteral(", ")));
+}
+
+// The update and the insert take the same values, one marker for each of SetupColumns.
+QString SetupUpdateSql() {
+  return QStringLiteral("UPDATE SMSSetup SET %1 = ? WHERE SetupNo = 1")
+      .arg(SetupColumns().join(QStringLiteral(" = ?, ")));
+}
+
+QString SetupInsertSql() {
+  const QStringList columns = SetupColumns();
+  return QStringLiteral("INSERT INTO SMSSetup (SetupNo, %1) VALUES (1%2)")
+      .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+}
 
 }  // namespace
 
-dlgSMSSetup::dlgSMSSetup() : SmsAccountDialog(0, 4, false) {
+dlgSMSSetup::dlgSMSSetup() : SmsAccountDialog(0, kQuorrelSetupFieldCount - 1, false) {
   QVBoxLayout* root = BuildSmsDialogFrame(this, QStringLiteral("문자메시지 환경설정"), Picture1, lblTitle1, BtnTopFunc);
   lblTitle1.Set(0, new QLabel(QStringLiteral("문자메시지 사이트에 가입한 정보를 입력하십시오."), this));
   root->addWidget(lblTitle1(0));
@@ -51,19 +88,25 @@
   bold.setBold(true);
 
   auto* grid = new QGridLayout;
-  for (int i = 0; i < 5; ++i) {
-    lblTitle.Set(i, new QLabel(QString::fromUtf8(kQuorrelSetupFields[i].title), this));
+  for (int i = 0; i < kQuorrelSetupFieldCount; ++i) {
+    const QuorrelSetupField& field = kQuorrelSetupFields[i];
+    lblTitle.Set(i, new QLabel(QString::fromUtf8(field.title), this));
     lblTitle(i)->setFont(bold);
     grid->addWidget(lblTitle(i), i, 0);
     AddField(grid, i, i, 220);
-    // The phone box is left out because InstallSmsPhoneBox below gets its limit of 15 directly.
-    if (i != 3) InstallByteLimit(txtUpdate(i), kQuorrelSetupFields[i].bytes);
+    // InstallSmsPhoneBox keeps the byte limit itself.
+    if (field.kind == QuorrelFieldKind::Phone)
+      InstallSmsPhoneBox(txtUpdate(i), field.bytes);
+    else
+      InstallByteLimit(txtUpdate(i), field.bytes);
+    if (field.kind == QuorrelFieldKind::Password) {
+      txtUpdate(i)->setEchoMode(QLineEdit::Password);
+      txtUpdate(i)->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    // The default domain of the installation, until the stored one is read.
+    if (field.kind == QuorrelFieldKind::Domain)
+      txtUpdate(i)->setText(InstallSetting(QStringLiteral("SmsWebServiceHost")).trimmed());
   }
-  txtUpdate(1)->setEchoMode(QLineEdit::Password);
-  txtUpdate(1)->setAttribute(Qt::WA_InputMethodEnabled, false);
-  InstallSmsPhoneBox(txtUpdate(3), 15);
-  // The default domain of the installation, until the stored one is read.
-  txtUpdate(2)->setText(InstallSetting(QStringLiteral("SmsWebServiceHost")).trimmed());
   root->addLayout(grid);
   const char* const hints[] = {"※ 문자메시지 사이트 가입 ID 및 비밀번호 입력", "※ 가입시 도메인주소를 입력하여 주십시오.",
                                "※ 회신번호 및 명칭은 메시지 발송시 전송됩니다."};
@@ -86,38 +129,39 @@
 QList<SmsAccountField> dlgSMSSetup::AccountFields() const {
   // "아 이 디 :" becomes "아이디", for example, the form used in the message about a missing entry.
   QList<SmsAccountField> fields;
-  for (int i = 0; i < 5; ++i)
-    fields.append({txtUpdate(i), QString::fromLatin1(kQuorrelSetupFields[i].column),
+  for (int i = 0; i < kQuorrelSetupFieldCount; ++i)
+    fields.append({txtUpdate(i), kQuorrelSetupFields[i].column,
                    QString::fromUtf8(kQuorrelSetupFields[i].title).remove(u' ').remove(u':')});
   return fields;
 }
 
 void dlgSMSSetup::Form_FirstActivate() {
   if (!DBOpenTenant()) DBOpenTenant();
-  if (DBOpenRecordset(QStringLiteral("SELECT SMSID, SMSPWD, SMSDNS, SMSOrgNm, SMSTelNo, SMSAuto1, SMSAuto2 FROM SMSSetup "
-                                     "ORDER BY SetupNo")) &&
-      !gAdoRs->Eof()) {
-    // The password is recognised by its box; the other values pass through unchanged.
-    LoadSmsAccountFields(AccountFields(), [this](const SmsAccountField& f, const QString& v) {
-      return f.box == txtUpdate(1) ? UnprotectSetupSecret(v) : v;
+  if (DBOpenRecordset(SetupSelectSql()) && !gAdoRs->Eof()) {
+    // The password is recognised by its column's kind; the other values pass through unchanged.
+    LoadSmsAccountFields(AccountFields(), [](const SmsAccountField& f, const QString& v) {
+      for (const QuorrelSetupField& field : kQuorrelSetupFields)
+        if (field.kind == QuorrelFieldKind::Password && field.column == f.column) return UnprotectSetupSecret(v);
+      return v;
     });
     // Only "1" counts as on. The flags come from the still open record set, so this must stay
     // ahead of DBCloseAll.
-    ChkOption(0)->setChecked(gAdoRs->Text(QStringLiteral("SMSAuto1")).trimmed() == QLatin1String("1"));
-    ChkOption(1)->setChecked(gAdoRs->Text(QStringLiteral("SMSAuto2")).trimmed() == QLatin1String("1"));
+    for (int i = 0; i < kQuorrelSetupFlagCount; ++i)
+      ChkOption(i)->setChecked(gAdoRs->Text(kQuorrelSetupFlags[i]).trimmed() == QLatin1String("1"));
   }
   DBCloseAll();
 }
 
 void dlgSMSSetup::SaveAccount() {
   QVariantList values;
-  for (int i = 0; i < 5; ++i) {
+  // In the order of SetupColumns: the fields, then the flags.
+  for (int i = 0; i < kQuorrelSetupFieldCount; ++i) {
     const QString v = txtUpdate(i)->text().trimmed();
     // The password is kept sealed, never in the clear.
-    values << (i == 1 ? ProtectSetupSecret(v) : v);
+    values << (kQuorrelSetupFields[i].kind == QuorrelFieldKind::Password ? ProtectSetupSecret(v) : v);
   }
-  values << (ChkOption(0)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
-         << (ChkOption(1)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  for (int i = 0; i < kQuorrelSetupFlagCount; ++i)
+    values << (ChkOption(i)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   // Declared outside the block so that the result outlives it; the block ends the BusyGuard before
   // the message box opens.
   bool saved = false;
@@ -127,15 +171,10 @@
     // Tells an update that matched no row from one that stored the values. The insert can reuse
     // `values` because its columns follow the same order after the fixed SetupNo.
     int changed = 0;
-    saved = DBExecute(QStringLiteral("UPDATE SMSSetup SET SMSID = ?, SMSPWD = ?, SMSDNS = ?, SMSTelNo = ?, SMSOrgNm = ?, "
-                                     "SMSAuto1 = ?, SMSAuto2 = ? WHERE SetupNo = 1"),
-                      values, &changed);
+    saved = DBExecute(SetupUpdateSql(), values, &changed);
     // A database made without its row gets it now: a save never reports
     // success with nothing stored.
-    if (saved && changed == 0)
-      saved = DBExecute(QStringLiteral("INSERT INTO SMSSetup (SetupNo, SMSID, SMSPWD, SMSDNS, SMSTelNo, SMSOrgNm, "
-                                       "SMSAuto1, SMSAuto2) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
+    if (saved && changed == 0) saved = DBExecute(SetupInsertSql(), values);
     DBCloseAll();
   }
   // After a failure the dialog stays open with the entries still in it.
